The preferences file tests build most of their expectations from the code they check. A line is accepted when it starts with what keyText returns, and reading is checked mainly on text that compose has just produced. If most of the key names or the form of a value changed, the tests would still pass, while users' saved preferences silently stopped being read. Please make the tests hold the complete sample file, all forty lines, to fixed text when it is written, read and saved to disk. Also cover lines in another order and values that are not set.

The preferences file is a stored format. Its key names, the order of its lines and the text form of each value live on users' disks, so the tests should say what that text is without asking the program. At present the writer test asks the program. It checks that each line starts with keyText(keyAt(i)) followed by the separator, and keyText is the program's own function. Whatever keyText returns, the check agrees with it.

The round trip has the same blind spot. It reads back a text that compose has just made and compares the values with the ones that went in. If a key is renamed, the writer uses the new name and the reader probably looks it up in the same table, so the value still comes back. That proves that the two halves agree with each other. It does not prove that a file saved last month is still understood.

Take the ninth entry counting from zero, Key::AffFichImgApEnreg, whose name is "Aff FichImg ap Enreg", and suppose someone tidies it to "Aff FichImg Ap Enreg". Under the present writer check, line 9 reads "Aff FichImg Ap Enreg :@: False", keyText gives the same new name, and startsWith is true. With a fixed expectation of "Aff FichImg ap Enreg :@: False", the comparison fails and prints both texts. That failure is the one I want, because every existing file would lose that setting.

The values are just as loosely held in the writer test. startsWith stops at the separator, so nothing in that loop looks at what follows it apart from refusing line ends. If rectText began to put spaces after its commas, the line for Key::FenetreWinTransp would become "Fenetre WinTransp :@: 100, 120, 640, 480" and would still start with the right key. Compared with "Fenetre WinTransp :@: 100,120,640,480", it fails.

The remedy is to write the sample's text out by hand, once, as forty literal lines in file order. sampleValues already sets a value for each key, including an empty path, negative coordinates, accents and a separator inside a text, so its text is a good specimen. I leave sampleValues as it is, because it goes through boolText, intText, pointText, rectText and dateText. Comparing its output with the literal lines therefore checks those functions as well as compose.

I considered a table of key names only, with the values still computed. It would be shorter, but it would leave the value forms unpinned, and they are as much a part of the stored format as the names. I also considered a specimen file kept on disk beside the tests. That would need a path and perhaps a change to the build, and a reader would have to open a second file to follow a failure. Lines in the test source, next to the values they stand for, are easier to compare by eye.

sampleLines returns a QStringList rather than one long string. The line end differs by platform and the tests try several, so fileText joins the lines with the line end it is given and puts one after the last line too. A list also lets a test replace a single line by the key's index and then compare the whole file, which suits the cases where only two or three lines should differ.

In the writer test, the exact comparison joins the startsWith check and does not replace it. All the bytes are compared with the joined text, and then each line is compared with its literal line, so a failure names the line at fault. The byte comparison also runs for each of the three pretended systems, so it covers "\r\n" and "\n" through the default line end of compose.

For reading, the literal text goes straight to parse with each of the three line ends, without compose taking part. expectSample then compares every key with sampleValues and names both the text that was read and the key in a failure. This is the check that stands in for a file that a user already has. A separate test holds keyText and keyFromText to the literal names in both directions, and confirms that an unknown name gives no key. It takes each name as the part before the first separator, which matters for "Der Theme select :@: Mon :@: modèle", since that value contains a separator of its own.

The declared contract of the reader says that lines may come in any order and with any line end. The tolerance test mixes line ends over a handful of lines, but a complete file in another order is worth having. I feed it the forty lines backwards, their line ends cycling through the three forms. A lone "\r" is always followed by the text of the next line, never by "\n", so the mixture does not accidentally form a different line end. A reader that relied on position would give wrong values for nearly every key here.

The test for line ends inside a value counts the line feeds and looks at three values. With the literal lines I can say more: the whole file equals the sample except for two lines. The theme given as "Thème\r\nVolume Sonore :@: 0\nX" must appear as "Der Theme select :@: ThèmeVolume Sonore :@: 0X", and the capture folder as "/\tmp\ab\". The other thirty-eight lines must be untouched, which the count alone does not establish.

Values that are not set deserve their own test. The header of the preferences code promises that an absent value is written as the empty text, yet sampleValues sets all forty keys, so its text cannot show that. I clear the first key, one from the middle and the last, because a skipped line at either end is the easiest to overlook. The line for Key::DateLaunch must then be "Date Launch :@: " with its trailing space. Reading the result back gives forty present values, where the cleared one held thirty-seven, and the empty date reads as no date. I also compose a Values with nothing set at all and expect forty names, each followed by the separator alone.

The disk test currently checks the status, the number of values and that no temporary file stays. A count of forty says nothing about the contents, so I compare the values there too, and the bytes of the file with the literal text. writeFile gets its bytes from compose with the default line end, so the expected text uses Fncts::LineEnd(), which is the same default. A test with a fixed "\n" would be wrong on a system whose files end their lines with "\r\n".

All of these expectations follow from the declared key names, the documented text forms and the values that sampleValues sets, so they should hold for the program as it stands. The cost is that a deliberate change to the format must now be made in two places. I think that is right for text that users keep, because whoever changes it has to notice that older files carry the previous form.

@@ -74,6 +74,66 @@
   return v;
 }
 
+// The lines those values make, written out by hand: the key names and the
+// value forms are what users' files hold, so nothing here asks the program
+// for them.
+QStringList sampleLines() {
+  return {
+      "Date Launch :@: 2026-03-07 09:05:02",
+      "Deja Envoye Don 01 :@: True",
+      "Auto Check Update :@: False",
+      "Afficher HelpTag :@: True",
+      "Volume Sonore :@: 35",
+      "Nom Fenetre 1er plan :@: WinGalr",
+      "Lancement Fenetre :@: -1",
+      "Aff Une Fenetre :@: True",
+      "Chemin DossImgCapt :@: /\\home\\me\\Été captures\\",
+      "Aff FichImg ap Enreg :@: False",
+      "Delai avant capture :@: 7",
+      "Jouer Son Capt :@: False",
+      "Pas Capt Ombre :@: True",
+      "Capt Curseur :@: True",
+      "Fenetre WinMain :@: -12,640",
+      "BevButt Front :@: True",
+      "Disclos Triangle :@: False",
+      "Slider Transp :@: 45",
+      "WinTransp PleinEcran :@: True",
+      "Fenetre WinTransp :@: 100,120,640,480",
+      "Lancer Loupe :@: True",
+      "Quitter Loupe :@: False",
+      "Chemin Loupe :@: ",
+      "Chemin Image Fond :@: /\\home\\me\\fond.png",
+      "Couleur WT_Rect :@: &c7F007F00",
+      "Fenetre WinKey :@: -1,-1",
+      "Fenetr Key Aff :@: True",
+      "Fenetre WinCapt :@: 30,50,900,700",
+      "Ind Ext ImgCapt :@: 2",
+      "Couleur WC_Rect :@: &cFF00A000",
+      "Fenetre WinGalr :@: 0,60,1024,768",
+      "Largeur Col ListFimg :@: 40,300,80,80",
+      "Der Theme select :@: Mon :@: modèle",
+      "Ajouter Images Originales :@: True",
+      "Date Modif ou Creat :@: 1",
+      "Ouvre Navigateur Ap Creat :@: False",
+      "Update Gallery :@: True",
+      "Chemin DossDestGal :@: /\\home\\me\\galerie\\",
+      "Chemin DerFimgSelect :@: /\\home\\me\\a.jpg",
+      "Chemin DerFalbSelect :@: /\\home\\me\\album.filelist",
+  };
+}
+
+// The bytes of a file of these lines, the last one ended too.
+QByteArray fileText(const QStringList &lines, const QString &eol) {
+  return (lines.join(eol) + eol).toUtf8();
+}
+
+// Every key has the sample's value; `what` names the text that was read.
+void expectSample(const Values &read, const char *what) {
+  const Values sample = sampleValues();
+  for (int i = 0; i < KeyCount; ++i)
+    EXPECT_EQ(read.get(keyAt(i)), sample.get(keyAt(i))) << what << ": " << keyText(keyAt(i)).toStdString();
+}
+
 QByteArray readAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -91,7 +151,11 @@
     QStringList lines = QString::fromUtf8(bytes).split(eol);
     ASSERT_EQ(lines.takeLast(), QString()); // the last line ends too
     ASSERT_EQ(lines.size(), KeyCount);
+    const QStringList expected = sampleLines();
+    ASSERT_EQ(expected.size(), KeyCount);
+    EXPECT_EQ(bytes, fileText(expected, eol));
     for (int i = 0; i < KeyCount; ++i) {
+      EXPECT_EQ(lines[i], expected[i]);
       EXPECT_TRUE(lines[i].startsWith(keyText(keyAt(i)) + " :@: ")) << lines[i].toStdString();
       EXPECT_FALSE(lines[i].contains('\r') || lines[i].contains('\n'));
     }
@@ -108,6 +172,12 @@
     EXPECT_FALSE(read.damaged);
     for (int i = 0; i < KeyCount; ++i)
       EXPECT_EQ(read.values.get(keyAt(i)), written.get(keyAt(i))) << keyText(keyAt(i)).toStdString();
+  }
+  // So does the text written out by hand, whatever its line end.
+  for (const char *eol : {"\r\n", "\n", "\r"}) {
+    const Parsed byHand = parse(fileText(sampleLines(), eol));
+    EXPECT_FALSE(byHand.damaged);
+    expectSample(byHand.values, "the text written out");
   }
   // The typed forms read back to what was written.
   const Parsed read = parse(compose(written));
@@ -118,6 +188,20 @@
   EXPECT_TRUE(readBool(read.values.text(Key::DejaEnvoyeDon)));
   EXPECT_FALSE(readBool(read.values.text(Key::AutoCheckUpdate)));
   EXPECT_EQ(read.values.text(Key::DerThemeSelect), "Mon :@: modèle");
+}
+
+// The names are those of the files users have: one that changes loses its
+// setting in each of them.
+TEST(PrefsFile, EveryKeyHasItsFixedNameBothWays) {
+  const QStringList lines = sampleLines();
+  ASSERT_EQ(lines.size(), KeyCount);
+  EXPECT_EQ(separator(), " :@: ");
+  for (int i = 0; i < KeyCount; ++i) {
+    const QString name = lines[i].section(" :@: ", 0, 0);
+    EXPECT_EQ(keyText(keyAt(i)), name);
+    EXPECT_EQ(keyFromText(name), keyAt(i)) << name.toStdString();
+  }
+  EXPECT_FALSE(keyFromText("Unknown Key"));
 }
 
 TEST(PrefsFile, ReaderIsTolerant) {
@@ -135,6 +219,13 @@
   EXPECT_EQ(p.values.get(Key::DerThemeSelect), QString(""));
   EXPECT_FALSE(p.values.has(Key::SliderTransp));
   EXPECT_EQ(p.values.get(Key::FenetreWinMain), QString("10,20")); // a last line without a line end
+  // A whole file with its lines backwards and their line ends mixed.
+  const QStringList lines = sampleLines();
+  const char *const ends[] = {"\r\n", "\n", "\r"};
+  QString backwards;
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
+    backwards += lines[i] + ends[i % 3];
+  expectSample(parse(backwards.toUtf8()).values, "the lines backwards");
   // A byte-order mark added by an editor does not hide the first key.
   EXPECT_TRUE(parse("\xEF\xBB\xBF"
                     "Capt Curseur :@: True\n")
@@ -198,10 +289,41 @@
   v.set(Key::CheminDossImgCapt, "/\\tmp\\a\rb\\");
   const QByteArray bytes = compose(v, "\n");
   EXPECT_EQ(QString::fromUtf8(bytes).count('\n'), KeyCount);
+  // Only the two lines of these values differ from the sample's.
+  QStringList expected = sampleLines();
+  expected[indexOf(Key::DerThemeSelect)] = "Der Theme select :@: ThèmeVolume Sonore :@: 0X";
+  expected[indexOf(Key::CheminDossImgCapt)] = "Chemin DossImgCapt :@: /\\tmp\\ab\\";
+  EXPECT_EQ(bytes, fileText(expected, "\n"));
   const Parsed p = parse(bytes);
   EXPECT_EQ(p.values.text(Key::VolumeSonore), "35");
   EXPECT_EQ(p.values.text(Key::DerThemeSelect), "ThèmeVolume Sonore :@: 0X");
   EXPECT_EQ(p.values.text(Key::CheminDossImgCapt), "/\\tmp\\ab\\");
+}
+
+// A value that is not set keeps its line, with nothing after the separator,
+// and reads back as the empty text.
+TEST(PrefsFile, AValueNotSetStillHasItsLine) {
+  Values v = sampleValues();
+  v.clear(Key::DateLaunch); // the first line, one between and the last
+  v.clear(Key::CheminImageFond);
+  v.clear(Key::CheminDerFalbSelect);
+  EXPECT_EQ(v.count(), KeyCount - 3);
+  QStringList expected = sampleLines();
+  expected[indexOf(Key::DateLaunch)] = "Date Launch :@: ";
+  expected[indexOf(Key::CheminImageFond)] = "Chemin Image Fond :@: ";
+  expected[indexOf(Key::CheminDerFalbSelect)] = "Chemin DerFalbSelect :@: ";
+  const QByteArray bytes = compose(v, "\n");
+  EXPECT_EQ(bytes, fileText(expected, "\n"));
+  const Parsed p = parse(bytes);
+  EXPECT_EQ(p.values.count(), KeyCount);
+  EXPECT_EQ(p.values.get(Key::DateLaunch), QString(""));
+  EXPECT_FALSE(readDate(p.values.text(Key::DateLaunch)));
+
+  // Nothing set at all: the names alone.
+  QStringList names;
+  for (const QString &line : sampleLines())
+    names << line.section(" :@: ", 0, 0) + " :@: ";
+  EXPECT_EQ(compose(Values(), "\n"), fileText(names, "\n"));
 }
 
 TEST(PrefsFile, PathRowsDropOneTrailingColonWhenAsked) {
@@ -220,6 +342,8 @@
   const ReadResult r = readFile(path);
   ASSERT_EQ(r.status, ReadStatus::Ok);
   EXPECT_EQ(r.parsed.values.count(), KeyCount);
+  expectSample(r.parsed.values, "the file on disk");
+  EXPECT_EQ(readAll(path), fileText(sampleLines(), Fncts::LineEnd()));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{fileName()}); // no temporary left
 }
 
